The payment methods screen tests save a form in several ways, but no test saves after the user has picked a campus in the drop-down. The campus a save sends today is always the starting one or the loaded row's own, so a picked campus that never reached the server would go unnoticed. Please cover creating a method at a picked campus and moving a method without a campus to one. Also cover a picked campus alongside another user's rename, and a picked campus that has to survive a refused save and go out with the next one.

The data rows of saveSendsTheForm fix the whole request body as text, and campusId is part of it. The create row expects campus 1, which is where a new form starts. The row named "update a row without campus" expects 0, and the row named "update a row of another campus" expects 2. In all three the campus is one the form already holds before anyone touches the drop-down.

So these rows pin down what the form sends by default or after loading, but not what it sends after a choice. A screen that showed the picked campus and still sent the old one would satisfy all of them. A method filed under the wrong campus is a quiet mistake, since the save itself reports success, and this is why I want the choice and the request checked together.

The create row shows the gap with values. If the save ignored the drop-down and always sent the starting campus, the present row would still see "campusId":1 and pass. A new row that picks City, types "Wallet" and clicks the check box expects {"paymentMethodName":"Wallet","campusId":2,"allowPartialPayment":true}. The same faulty save would send 1 there, and the text comparison would fail.

For updates the useful row is the one with id 3, because it has no campus. Without a choice its body carries 0, as the present row states. With City picked and no name typed, the expected body is {"paymentMethodName":"Online","campusId":2,"allowPartialPayment":true}. The other row belongs to campus 2 already, so picking City there would send the same value as picking nothing and would prove nothing.

I extend saveSendsTheForm rather than write a parallel test for these two cases. Its later checks, such as the number of list reads, the announced message and the campus left in the form, apply to a picked campus just as they do to the others. The price is that each existing row has to state the new columns too, and I accept that because a row with missing values is an error in Qt Test.

One existing check gets in the way. After a row is loaded, the test compares the drop-down with campusAfter, which silently assumes that the loaded campus and the saved campus are the same. For the row moved to City they differ: the drop-down has to be empty on loading, and the campus has to be 2 after the save. I therefore give the loaded campus a column of its own, campusLoaded, and compare against that. The existing update rows put the same values there, 0 and 2, so their check stays as strict as it is. The comment about campus 0 also needs rewording, because a body no longer carries 0 once a campus has been picked.

The choice itself is a bool column, choosesCity, and not a campus name. City is the one campus these cases need, and it differs both from the starting campus 1 and from the missing campus of the row with id 3. A name column would suggest a variety that the rows do not have. The choice comes after the check of the loaded drop-down and before the typing, so that both states of the field are covered in order.

The rename case needs its own test, because the list has to change between loading the row and saving it. The existing test for this situation changes only the check box. In the new one the user loads "Online" and picks City, while the server's list now says "Online Bank". The body has to be {"paymentMethodName":"Online Bank","campusId":2,"allowPartialPayment":false}: the name from the list read again, the campus from the form. Sending "Online" would undo the rename, and sending 0 would lose the choice.

The flag in that body deserves a word. The row has no allowPartialPayment member and the user leaves the box alone, yet the body says false. This agrees with how editedRecord is described: a key the record lacks goes as the form's body has it, and a check field is false unless its value is true.

The last case is a refused save. The server answers the first POST with 422 and errors for both fields, and the user presses Save again. I queue that answer with enqueueAdmin, which is used once, so the second POST falls through to the ordinary success reply. Replacing the route's reply with onAdmin would refuse both saves, and I would have to switch it back midway. After the refusal I check the drop-down as well as the held value, since either could fall back to campus 1 without the other.

Both POST bodies are then compared with the same text, {"paymentMethodName":"Card","campusId":2,"allowPartialPayment":false}. Comparing only the second would leave open whether the first was already wrong. Before the second press the test waits until the button is enabled, because the error text may appear slightly before the save has fully ended, and a click on a disabled button would do nothing. I assume that the screen has no local rule blocking a second attempt while server errors stand under the fields; that would be an odd rule, as pressing Save again is the natural next step.

Both new tests also check that the form is still on campus 2 once the success message has come, which matches what saveSendsTheForm checks through campusAfter. None of this needs a change in the screen, because the expectations follow from what the form and the edit helpers are documented to do. I leave the lost-answer cases alone, since they are about whether a change was booked and not about which campus it carried.

@@ -111,22 +111,32 @@
         QTest::addColumn<QString>("done");
         QTest::addColumn<qint64>("campusAfter");
         QTest::addColumn<int>("loads");  // of the list, one more when an update reads it again
+        QTest::addColumn<bool>("choosesCity");  // picks campus 2 in the drop-down before the save
+        QTest::addColumn<qint64>("campusLoaded");  // before any choice; 0: the row has none
 
         // The spaces around "Card" must reach the server untrimmed. The box starts unchecked, so
         // the one click sends true.
         QTest::newRow("create, name as typed") << -1 << "  Card " << QByteArray("POST fees/payment-methods")
                                                << R"({"paymentMethodName":"  Card ","campusId":1,"allowPartialPayment":true})"
-                                               << "Information added to database successfully." << qint64(1) << 2;
+                                               << "Information added to database successfully." << qint64(1) << 2 << false << qint64(1);
         // Row 1 is id 3. " Web" is added to the loaded "Online", the absent flag loads unchecked
         // and is clicked to true, and the absent campus goes out as 0 instead of being left out.
         QTest::newRow("update a row without campus") << 1 << " Web" << QByteArray("PUT fees/payment-methods/3")
                                                       << R"({"paymentMethodName":"Online Web","campusId":0,"allowPartialPayment":true})"
-                                                      << "Saved" << qint64(0) << 3;
+                                                      << "Saved" << qint64(0) << 3 << false << qint64(0);
         // Nothing is typed, so the name goes back as loaded. The flag goes from true to false, and
         // campus 2 must replace the form's starting campus 1.
         QTest::newRow("update a row of another campus") << 0 << "" << QByteArray("PUT fees/payment-methods/1")
                                                         << R"({"paymentMethodName":"Cash","campusId":2,"allowPartialPayment":false})"
-                                                        << "Saved" << qint64(2) << 3;
+                                                        << "Saved" << qint64(2) << 3 << false << qint64(2);
+        // A new form starts on campus 1, so the 2 in the body can only come from the choice.
+        QTest::newRow("create at a chosen campus") << -1 << "Wallet" << QByteArray("POST fees/payment-methods")
+                                                   << R"({"paymentMethodName":"Wallet","campusId":2,"allowPartialPayment":true})"
+                                                   << "Information added to database successfully." << qint64(2) << 2 << true << qint64(1);
+        // The row without a campus again: the choice takes the place of the 0 it would send.
+        QTest::newRow("update moves a row to a chosen campus") << 1 << "" << QByteArray("PUT fees/payment-methods/3")
+                                                               << R"({"paymentMethodName":"Online","campusId":2,"allowPartialPayment":true})"
+                                                               << "Saved" << qint64(2) << 3 << true << qint64(0);
     }
     void saveSendsTheForm()
     {
@@ -137,15 +147,19 @@
         QFETCH(QString, done);
         QFETCH(qint64, campusAfter);
         QFETCH(int, loads);
+        QFETCH(bool, choosesCity);
+        QFETCH(qint64, campusLoaded);
         open();
         if (editRow >= 0) {
             // Column 2 holds the row's action buttons: 0 is Edit, 1 is Delete.
             pressAction(table(), editRow, 2, 0);
             QTRY_VERIFY(buttonOf(screen, "Update"));
-            // Campus 0 matches no choice, so the drop-down shows nothing although the body will
-            // carry 0.
-            QCOMPARE(campusDrop()->shownValue(), campusAfter == 0 ? std::nullopt : std::optional<qint64>(campusAfter));
+            // Campus 0 matches no choice, so the drop-down shows nothing, although the body
+            // carries 0 unless a campus is chosen.
+            QCOMPARE(campusDrop()->shownValue(), campusLoaded == 0 ? std::nullopt : std::optional<qint64>(campusLoaded));
         }
+        if (choosesCity)
+            choose(campusDrop(), "City");
         // Moves the cursor to the end without selecting, so the typed text is added to the loaded
         // name instead of landing inside it or replacing it.
         name()->lineEdit()->end(false);
@@ -298,6 +312,53 @@
                  QString(R"({"paymentMethodName":"Cash Counter","campusId":2,"allowPartialPayment":false})"));
         QTRY_COMPARE(f.snacks, QStringList{"Saved"});
     }
+
+    // Another user renamed the method meanwhile; this user changes only the campus.
+    void anUpdateSendsTheChosenCampusWithTheOtherUsersRename()
+    {
+        open();
+        // The row without a campus: City is campus 2, which the other row has already.
+        pressAction(table(), 1, 2, 0);
+        QTRY_COMPARE(name()->text(), QString("Online"));
+        choose(campusDrop(), "City");
+        Json renamed = kMethods;
+        renamed["items"][1]["paymentMethodName"] = "Online Bank";
+        f.server->onAdmin("GET", "fees/payment-methods", FakeReply::json(200, renamed));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "fees/payment-methods/3").size(), 1);
+        // The name comes from the list read just before the PUT, the campus from the form.
+        QCOMPARE(bodyText(f.sent("PUT", "fees/payment-methods/3").at(0)),
+                 QString(R"({"paymentMethodName":"Online Bank","campusId":2,"allowPartialPayment":false})"));
+        QTRY_COMPARE(f.snacks, QStringList{"Saved"});
+        QCOMPARE(campus(), std::optional<qint64>(2));
+    }
+
+    // A refused save leaves the chosen campus in the form, and the next save sends it again.
+    void aRefusedSaveKeepsTheChosenCampusForTheNextOne()
+    {
+        // Used once: the second POST gets the empty 200 from init().
+        f.server->enqueueAdmin("POST", "fees/payment-methods",
+                               FakeReply::json(422, Json{{"error", "Please correct the form."},
+                                                         {"errors", {{"campusId", Json::array({"Pick a campus."})},
+                                                                     {"paymentMethodName", Json::array({"Name taken."})}}}}));
+        open();
+        choose(campusDrop(), "City");
+        QTest::keyClicks(name()->lineEdit(), "Card");
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(name()->errorText(), std::optional<QString>("Name taken."));
+        // Neither what is shown nor what is held may fall back to the starting campus 1.
+        QCOMPARE(campusDrop()->shownValue(), std::optional<qint64>(2));
+        QCOMPARE(campus(), std::optional<qint64>(2));
+        QTRY_VERIFY(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("POST", "fees/payment-methods").size(), 2);
+        const QString body = R"({"paymentMethodName":"Card","campusId":2,"allowPartialPayment":false})";
+        QCOMPARE(bodyText(f.sent("POST", "fees/payment-methods").at(0)), body);
+        QCOMPARE(bodyText(f.sent("POST", "fees/payment-methods").at(1)), body);
+        QTRY_VERIFY(f.snacks.contains(QString("Information added to database successfully.")));
+        QCOMPARE(campus(), std::optional<qint64>(2));
+    }
+
     // An update whose answer was lost is held until "Reload and check" has read the methods
     // again: found as sent, the form goes on to a new method; found as before, what was typed
     // stays loaded to be saved again. Nothing is sent twice.
